JSON text that starts with a UTF-8 byte order mark, as some editors save it, is rejected at its first byte even when the JSON after the mark is valid. Please accept one such mark at the very start and keep refusing it elsewhere outside strings.

By its own description, the reader allows bytes from 0x80 up only inside strings. The byte order mark is EF BB BF, and run() starts at index 0, so the first byte it classifies is 0xEF, before any container is open. A file that is correct apart from how an editor saved it therefore fails with ParseBadByte, and nothing in that status hints at an invisible prefix.

I want to settle this before the loop rather than in the state machine. The mark is not a token and can only stand at one position, so extra states for its second and third bytes would bring a rule about the start of the text into the grammar. Reclassifying the three bytes as blanks would be worse, because they would then be accepted between tokens too. Stripping the mark in a caller would help only that caller: json.cpp passes its text with std::strlen, while the fuzz test and the benchmark call parse directly. A small helper that returns 3 or 0 as the starting value of i covers them all. It leaves p_ and len_ alone, so an index taken from i still refers to the same text.

With the bytes EF BB BF followed by [1], the loop now begins at 0xEF and the result is ParseBadByte. Afterwards it begins at index 3, on the bracket, and the result should be ParseOk with the same tree as for plain [1]. For plain [1] the helper returns 0, so the loop starts where it does today.

The length has to be checked before the comparison, so a text of just EF BB still starts at index 0 and stays a bad byte. A second mark, or one after a leading space, also stays refused. A text holding only the mark has nothing left to read and probably comes out as ParseEmpty, like blank input. Tests should pin down these cases, along with a mark inside a string, which must still be copied unchanged. The opening comment needs to state the exception.

@@ -5,6 +5,9 @@
 // feed, carriage return) and /* block comments */ around tokens. Other bytes
 // below 0x20 are refused everywhere; bytes from 0x80 up only inside strings,
 // where they are copied unchanged. Strings may hold raw tabs and line breaks.
+// The one exception is a UTF-8 byte order mark (EF BB BF) as the very first
+// bytes of the text: it is skipped. Anywhere else outside a string its bytes
+// are refused like any other from 0x80 up.
 #include "json_parse.h"
 
 #include <charconv>
@@ -384,8 +387,18 @@
     after_value();
 }
 
+// The length of the UTF-8 byte order mark that opens the text, or 0 when
+// there is none. Some editors write the mark in front of what they save; it
+// is no part of the grammar, so it is passed over before the first state
+// sees a byte. A mark cut short is not a mark and is refused as usual.
+size_t bom_length(const unsigned char* text, size_t len) {
+    constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+    if (len < sizeof(kBom)) return 0;
+    return std::memcmp(text, kBom, sizeof(kBom)) == 0 ? sizeof(kBom) : 0;
+}
+
 ParseStatus Parser::run() {
-    size_t i = 0;
+    size_t i = bom_length(p_, len_);
     while (i < len_) {
         unsigned char c = p_[i];
         uint8_t cls = kClass.cls[c];
